The clock and timeout code says too little when the platform misbehaves. If the clock cannot be read, the message names both gettimeofday and clock_gettime, so the reader cannot tell which one failed. When time steps back, waiting queries have their waits restarted silently. When a system failure ends the waiting queries, no line says how many ended or whether the TCP connection was given up. With ovra_iflag_debug set, the log should state these facts, so that late or failed answers can be explained. Without that flag, log output and query handling must stay as they are.

Three events in this code come from the platform rather than from a nameserver: a clock that cannot be read, a time that lies before a query's start, and a system failure that ends the waiting queries. The first is reported ambiguously, the second is not reported at all, and for the third ovra_systemfailure writes no summary of what it did. Someone who reads a log to learn why answers came late or failed has little to go on here.

The message in ovra__ensure_now reads "gettimeofday/clock_gettime failed: " followed by the errno text. ovra__read_clock picks exactly one of the two calls, depending on ovra_iflag_pid_monotonic, so the library knows which clock failed and simply does not say. That matters because the fault is different in each case, and the person with the log may not know which flags the program passed at init.

The silent case is the restart in queue_timeouts_walk. When qu->timeout_start is later than now, the line sets the start to now and goes on. The behaviour is right, because it keeps a backward step from stretching the wait, but the query still waits longer than its nominal time by whatever it had already spent. Nothing records that this happened, how many queries it touched, or how far back the time went.

In ovra_systemfailure each waiting query is unlinked and ended with ovra_st_systemfail, and a TCP connection in state server_connecting or server_ok is passed to ovra__tcp_broken with two null arguments. The function itself writes nothing, so the log does not show how much work was lost. A count per queue and a word about the connection answer that question in one line.

All the new output depends on ovra_iflag_debug. The time handed to these calls can be the caller's own now, and a program that reads the clock once per loop can easily pass a value slightly older than the start of a query it has just submitted. That is harmless, and a line about it in every ordinary log would be noise. In a debug log it is useful, because it reveals a stale now as well as a clock that was set back. For this reason the text says that time went back and does not blame the clock.

I leave the existing clock message exactly as it is and follow it with a second line, "the clock that failed is ...". Rewriting the first line would be shorter, but anyone who matches on its text would lose it, and states without the debug flag would see different output. The errno text is still formatted in the first call, before any further logging could disturb errno. I use ovra__log_diag for the new lines because this code already calls it with a server of -1 and no query, which suits events that belong to the whole state.

For restarts I prefer one summary per walk to one line per query. A backward step usually affects many queries at once, and a burst of nearly identical lines would hide the useful part. The summary gives the number of queries, the queue they wait on, and the largest distance between a start and now. Once a start has been set to now, a second pass with the same now does not find it later, so the same step is not reported twice for that query.

The record of restarts is a small scoped object, restart_log, which writes its line in its destructor. The walk can return from inside its loop as well as at its end, and a destructor covers each exit without repeating the call. The object also performs the assignment to timeout_start, so counting and restarting cannot drift apart. The condition that decides on a restart stays in the loop, unchanged.

Measuring the step needs a timeval subtraction with a borrow, and ovra__timeout_until already contains one. I move that arithmetic into timeval_minus and use it in both places rather than write the borrow twice. The clamp to zero stays in ovra__timeout_until, since only a deadline can lie in the past there. In the restart case the start is later than now by the condition, so the difference is always positive.

Take a UDP query whose timeout_start is 100 s and 250000 µs, and a now of 99 s and 900000 µs. Today the start becomes 99.900000 and nothing is logged. With the new code the start becomes the same value; the subtraction gives 1 s and -650000 µs, which the borrow turns into 0 s and 350000 µs. If that is the only restart and debug is on, the log says "time went back by up to 0.350000 s: restarted 1 waits on the UDP queue".

For the system failure, suppose two queries wait on udpw, one waits on tcpw, and tcpstate is server_ok. Today the three queries end and the connection is broken off, without a summary. Afterwards the same happens in the same order, and a debug log then has "system failure: ended 2 UDP and 1 TCP queries with ovra_st_systemfail, broke off the TCP connection". I read the connection state into a local before calling ovra__tcp_broken, because that call probably changes tcpstate. With nothing waiting and no connection the line still appears with two zeros, which is itself an answer.

A test should pin down both sides of the flag. With debug set, it should check the clock name under both settings of ovra_iflag_pid_monotonic, the count and distance after a backward step, silence on a repeated pass with the same now, and the totals after a system failure with and without a live connection. Without debug, it should check that the log holds only the existing clock message. The borrow deserves one case through ovra__timeout_until as well, with a deadline whose microseconds are smaller than those of now.

@@ -22,6 +22,19 @@
   return sys::gettimeofday(tv);
 }
 
+namespace {
+
+// The details of a platform fault are for debug logs only: a caller's `now`
+// that is slightly old is harmless, and would fill an ordinary log.
+inline bool debug_wanted(ovra_state ads) { return (ads->initflags & ovra_iflag_debug) != 0; }
+
+// The call behind ovra__read_clock for this state.
+inline const char *clock_name(ovra_state ads) {
+  return (ads->initflags & ovra_iflag_pid_monotonic) ? "clock_gettime(CLOCK_MONOTONIC)" : "gettimeofday";
+}
+
+}  // namespace
+
 void ovra__ensure_now(ovra_state ads, const struct timeval **now_io, struct timeval *buf) {
   if (*now_io) return;
   if (ovra__read_clock(ads, buf) == 0) {
@@ -29,6 +42,7 @@
     return;
   }
   ovra__log_diag(ads, -1, nullptr, "gettimeofday/clock_gettime failed: %s", strerror(errno));
+  if (debug_wanted(ads)) ovra__log_diag(ads, -1, nullptr, "the clock that failed is %s", clock_name(ads));
   ovra_systemfailure(ads);
 }
 
@@ -46,6 +60,18 @@
 
 inline bool later(const struct timeval &a, const struct timeval &b) { return ovra__timeval_later(a, b); }
 
+// a - b, with tv_usec in 0..999999; tv_sec is negative when b is later.
+inline struct timeval timeval_minus(const struct timeval &a, const struct timeval &b) {
+  struct timeval diff;
+  diff.tv_sec = a.tv_sec - b.tv_sec;
+  diff.tv_usec = a.tv_usec - b.tv_usec;
+  if (diff.tv_usec < 0) {
+    diff.tv_usec += 1000000;
+    diff.tv_sec--;
+  }
+  return diff;
+}
+
 }  // namespace
 
 void ovra__timevaladd(struct timeval *tv, long ms) { timeval_add_ms(tv, ms); }
@@ -63,13 +89,7 @@
 void ovra__timeout_until(struct timeval **tv_io, struct timeval *tvbuf, struct timeval now,
                          struct timeval deadline) {
   if (!tv_io) return;
-  struct timeval left;
-  left.tv_sec = deadline.tv_sec - now.tv_sec;
-  left.tv_usec = deadline.tv_usec - now.tv_usec;
-  if (left.tv_usec < 0) {
-    left.tv_usec += 1000000;
-    left.tv_sec--;
-  }
+  struct timeval left = timeval_minus(deadline, now);
   if (left.tv_sec < 0) left.tv_sec = left.tv_usec = 0;
   if (!*tv_io) {
     *tvbuf = left;
@@ -95,6 +115,32 @@
     ovra__query_error(qu, ovra_st_timeout);
 }
 
+// Restarts the waits whose start lies after `now`, and keeps count of them
+// for one debug line per walk.  The walk can return from inside its loop, so
+// the line is written by the destructor.
+struct restart_log {
+  ovra_state ads;
+  const query_queue *queue;
+  int count = 0;
+  struct timeval furthest = {0, 0};  // the longest way back from a start to now
+
+  restart_log(ovra_state ads_, const query_queue *queue_) : ads(ads_), queue(queue_) {}
+  ~restart_log() {
+    if (!count || !debug_wanted(ads)) return;
+    ovra__log_diag(ads, -1, nullptr, "time went back by up to %ld.%06ld s: restarted %d waits on the %s queue",
+                   (long)furthest.tv_sec, (long)furthest.tv_usec, count, queue == &ads->udpw ? "UDP" : "TCP");
+  }
+  restart_log(const restart_log &) = delete;
+  restart_log &operator=(const restart_log &) = delete;
+
+  void restart(ovra_query qu, struct timeval now) {
+    struct timeval back = timeval_minus(qu->timeout_start, now);
+    if (later(back, furthest)) furthest = back;
+    count++;
+    qu->timeout_start = now;
+  }
+};
+
 // The pass over one waiting queue, query by query from the head.
 void queue_timeouts_walk(ovra_state ads, int act, struct timeval **tv_io, struct timeval *tvbuf,
                          struct timeval now, query_queue *queue) {
@@ -102,11 +148,12 @@
   // queue: the same as lowering it query by query.
   bool pending = false;
   struct timeval nearest = {0, 0};
+  restart_log restarts(ads, queue);
   ovra_query next;
   for (ovra_query qu = queue->head; qu; qu = next) {
     next = qu->next;
     // A clock that went back restarts the wait rather than stretching it.
-    if (later(qu->timeout_start, now)) qu->timeout_start = now;
+    if (later(qu->timeout_start, now)) restarts.restart(qu, now);
     struct timeval deadline = qu->timeout_start;
     timeval_add_ms(&deadline, qu->timeout_ms);
     if (!later(now, deadline)) {
@@ -178,16 +225,22 @@
 
 void ovra_systemfailure(ovra_state ads) {
   ovra__consistency(ads, nullptr, consistency_entry);
+  int udp_ended = 0, tcp_ended = 0;
   for (query_queue *queue : {&ads->udpw, &ads->tcpw}) {
+    int &ended = queue == &ads->udpw ? udp_ended : tcp_ended;
     while (ovra_query qu = queue->head) {
       ovra__wait_unlink(ads, qu);
       ovra__query_error(qu, ovra_st_systemfail);
-    }
-  }
-  // No query is left to count a try against, and no message: the failure
-  // is the platform's, not the nameserver's.
-  if (ads->tcpstate == server_connecting || ads->tcpstate == server_ok)
-    ovra__tcp_broken(ads, nullptr, nullptr);
+      ended++;
+    }
+  }
+  // No query is left to count a try against, and no message is given for
+  // the connection: the failure is the platform's, not the nameserver's.
+  const bool had_tcp = ads->tcpstate == server_connecting || ads->tcpstate == server_ok;
+  if (had_tcp) ovra__tcp_broken(ads, nullptr, nullptr);
+  if (debug_wanted(ads))
+    ovra__log_diag(ads, -1, nullptr, "system failure: ended %d UDP and %d TCP queries with ovra_st_systemfail%s",
+                   udp_ended, tcp_ended, had_tcp ? ", broke off the TCP connection" : "");
   ovra__api_return(ads, nullptr);
 }
 
